The modal test for the battle list dialogs checks what each run returns, but not the cursor row it leaves with the caller. It also cancels only the item dialog. Extend it so that modal choices in the magic and craft dialogs must store the chosen row, and modal cancels of both must return -1 and keep the remembered row. The battle's command input relies on both.

The present hook already contains cancel messages for the magic and craft dialogs, 45 and 37, but the test never sends them. `cancel` becomes true only after the magic, craft and item choices, and the one run that follows is another `BattleItemDialog::Run`. The cursor words have a similar gap. `BattleMagicDialog::Run` receives `&battle.listCursor[0]` and `BattleCraftDialog::Run` receives `&cursor`, yet neither word is read afterwards. A modal run could return the right id and still leave the wrong row for the next opening.

Simply reading the two words would prove little. The hook sends an id without moving the list, and `cursor` starts at 0, so an untouched word looks the same as a correctly written row 0. The start value and the final row have to differ. In `ids`, 12 is in row 1 and 7 is in row 0. I therefore start the battle's word at 0 and move the magic list to row 1, and I start the craft word at 1 and move its list to row 0. The row then agrees with the id in each message, and a missing write shows up.

For the cancels, the list must stand on a row the caller does not remember. After the craft choice `cursor` is expected to hold 0, so I pass that word to both cancelled runs and move each list to row 1 before its cancel message. Under the present lines, the craft choice returns 7 and `cursor` goes unchecked. Under the new lines the same run must also turn `cursor` from 1 into 0. A magic cancel then has to return -1 and leave `cursor` at 0, where a dialog that wrote its row back would leave 1.

I keep this in the existing modal test because the hook, the `presents` counter and the final checks are already there. A separate test would repeat all of that. The row move goes through a small local helper in the hook, since both dialogs expose their list by `listSlot`. I leave the item dialog's row alone: its choice sends key 3, and which row holds that key depends on the inventory, so any row I picked would be arbitrary.

`presents` has to return to 0 before each additional run, because the hook acts only on the second present and the dialog would otherwise stay open. The dialogs' `Run` also returns -1 when no window slot is free, so that value alone does not prove a cancel took place. The `seen` list covers this: it must now end with another "magic" and "craft", which shows that the hook found and answered both dialogs. The modal count and arena comparisons stay at the end, so they now cover three choices and three cancels, and the comment above them has to give that count.

@@ -331,13 +331,20 @@
       // open.
       if (presents != 2) return;
       WindowManager& manager = *WindowManager::Instance();
+      // A choice is made from the row of its id. A cancel comes from row 1 while the caller
+      // remembers row 0, so a cancel that wrote its row back would be noticed.
+      const auto moveList = [&](std::int32_t listSlot, std::int32_t row) {
+        static_cast<ListWidget*>(manager.WindowAt(listSlot))->cursor = row;
+      };
       // The open dialog is found by its type. FindDialogWindow passes over windows that are
       // already closing, so a dialog answered earlier is not picked up again.
       if (auto* d = dialogstest::FindDialogWindow<BattleMagicDialog>()) {
         seen.push_back("magic");
+        moveList(d->listSlot, 1);
         manager.SendMessage(d->listSlot, d->Slot(), cancel ? 45 : 44, 12);
       } else if (auto* c = dialogstest::FindDialogWindow<BattleCraftDialog>()) {
         seen.push_back("craft");
+        moveList(c->listSlot, cancel ? 1 : 0);
         manager.SendMessage(c->listSlot, c->Slot(), cancel ? 37 : 35, 7);
       } else if (auto* i = dialogstest::FindDialogWindow<BattleItemDialog>()) {
         seen.push_back("item");
@@ -346,23 +353,35 @@
     };
     void* const mark = ArenaAlloc(0);
     const std::int32_t modal = WindowManager::Instance()->modalCount;
-    std::int32_t cursor = 0;
+    // Both cursor words start on the row that is not chosen, so a choice has to change them.
+    battle.listCursor[0] = 0;
+    std::int32_t cursor = 1;
     presents = 0;
     // Run returns what the list's message carried, here id 12. The cursor is the battle's own, as
     // in play, while the craft run below uses a local one.
     EXPECT_EQ(BattleMagicDialog::Run(0, &battle.listCursor[0], ids, values, 3u), 12);
+    EXPECT_EQ(battle.listCursor[0], 1);
     presents = 0;
     EXPECT_EQ(BattleCraftDialog::Run(0, &cursor, ids, 3u), 7);
+    EXPECT_EQ(cursor, 0);
     presents = 0;
     EXPECT_EQ(BattleItemDialog::Run(&battle.itemCursor), 3);
     cancel = true;
     presents = 0;
     EXPECT_EQ(BattleItemDialog::Run(&battle.itemCursor), -1);
+    // The cancelled magic and craft runs share the word that the craft choice left at 0. Run also
+    // answers -1 when no window slot is free; `seen` below shows that both dialogs were open.
+    presents = 0;
+    EXPECT_EQ(BattleMagicDialog::Run(0, &cursor, ids, values, 3u), -1);
+    EXPECT_EQ(cursor, 0);
+    presents = 0;
+    EXPECT_EQ(BattleCraftDialog::Run(0, &cursor, ids, 3u), -1);
+    EXPECT_EQ(cursor, 0);
     // The hook refers to locals of this body, and the battle goes on for more turn frames after
     // the body returns, so it has to be removed here.
     fixture.onPresent = nullptr;
-    EXPECT_EQ(seen, (std::vector<std::string>{"magic", "craft", "item", "item"}));
-    // After three choices and one cancel the modal count and the arena must be where they started;
+    EXPECT_EQ(seen, (std::vector<std::string>{"magic", "craft", "item", "item", "magic", "craft"}));
+    // After three choices and three cancels the modal count and the arena must be as they started;
     // a dialog that left something behind would show up here.
     EXPECT_EQ(WindowManager::Instance()->modalCount, modal);
     EXPECT_EQ(ArenaAlloc(0), mark);
